Several tests of today's norm check only half of a mark. A form or caption that departs from the norm gets a text for the screen reader and a small painted corner, but after a tick of the menu item, a new verb, a chosen auxiliary or a saved own verb, the tests look at the text alone. A corner left behind would go unnoticed. These tests should check the corner too, for captions as well as boxes. Verbs conjugated while the norm is already on, and the unchosen auxiliary of tomber, need the same cover.

A mark has two halves. `FormBox::markDeparture` and `CaptionLabel::markDeparture` both promise a small painted corner for the eye and a text for the screen reader, and an empty argument is meant to remove both. A test that claims a mark has gone should therefore look at both halves, because they can fail separately: the text is a widget property, while the corner depends on what `paintEvent` draws.

Several tests here look at one half only. In `theCaptionsMarkGoesWithItsVerbAndWithTheTick`, every check of the mark reads `caption.accessibleDescription()`. In `theTickShowsTheVerbAnewAtOnce`, the checks are `marksOf(program).isEmpty()` and a comparison with `kMarksOfLire`, which is a map of texts. The tests of the chosen auxiliary and of the own verb also rely on `marksOf` alone.

The consequence is a test that passes when it should not. Suppose `markDeparture({})` cleared the description but forgot the flag that makes the label paint. With falloir shown and the menu item ticked, the caption would read "Il ne croyait pas que ...", its description would be an empty string, and the corner would still be on the screen. The present caption test accepts that state, although its name says that the mark goes.

The editing test comes closer, but its comment promises more than it checks. It says that no box shows a mark or a corner, while the only corner it asks about is that of slot 2. The form of lire in slot 83 departs as well, so a corner left in that box during editing would not be noticed. The test also checks after Escape that the text of slot 2 is back, without asking whether anything is painted again.

For the boxes, the existing `hasCorner(program, slot)` already answers the question for one slot. What I need is the answer for both departing slots of lire in a form that can be compared. `cornersOfLire` walks over the keys of `kMarksOfLire` and collects the slots whose box shows a corner. A `QMap` gives its keys in ascending order, so a fully marked lire yields 2 and 83, which is exactly `kMarksOfLire.keys()`, and an unmarked one yields an empty list.

I considered asking all boxes of the window for a corner instead. That would match the old comment literally, but `hasCorner` works on single pixels, and I would first have to check that neither text nor selection can reach those pixels in any box, the entry box included. The two slots that are known to depart are where a stale corner would stay, so I limit the check to them and correct the comment to say so.

The captions need another method, because their corner stands behind the text and not at a fixed place. The first falloir test already has one: it takes a picture of the caption, clears the mark and expects a different picture. I move that into an overload of `hasCorner` that takes an `app::CaptionLabel&`. The overload remembers the description, compares the pictures before and after `markDeparture({})`, and then passes the remembered text to `markDeparture` again.

Putting the mark back matters, because the caption test asks several times within one run. If the helper left the caption unmarked, the following tick would find it already clean, and the test could no longer tell whether the program had removed anything. When there was no mark, the remembered text is empty and the last call changes nothing. When a stale corner is found, the helper returns true, and the check fails right there.

The overload also removes the `static_cast` from the first falloir test. Fetching the widget as `app::CaptionLabel` lets `findChild` check the type, and `widget` ends the test with a message when there is no such control, whereas a wrong static cast would be undefined behaviour. The original check is kept inside the helper, since `hasCorner(caption)` is true only if the picture changes when the mark is cleared. At the end of the test I still clear the mark by hand and expect `hasCorner` to be false, which pins down the helper's negative answer too.

With lire, the tick test shows what changes. After the first tick, slot 2 reads "lit", slot 83 reads "auraient lu" and the map of texts is empty. The present lines stop there, while the new ones also require `cornersOfLire` to be empty. If the box in slot 83 kept its corner, the list would hold 83 and the test would fail. After the second tick the form is "lir" again, and the list must hold 2 and 83.

One path has no check of marks at all here: a verb that is conjugated while the item is already ticked. The tick test only covers a verb that is on the screen when the tick comes, and that is a different way through the window. `aVerbConjugatedUnderTheNormIsNotMarked` therefore ticks first and conjugates lire afterwards. It expects the norm's forms without text or corner, and then both marks once a further tick takes the norm off.

The auxiliary deserves a case of its own as well. The present test shows that a click on the auxiliary box takes the mark of slot 24 away, but not what the tick does when nobody has clicked. For tomber, slot 24 starts with the mark "Dzisiejsza norma: je suis tombé(e)". `theTickTakesTheMarkOfAnAuxiliaryAway` expects "suis tombé(e)" without a mark after the tick, and "ai tombé" with text and corner after the next one. That is probably safe to expect, because `MainWindow` remembers an auxiliary as chosen only after a click on its box.

The own verb has a small gap at its end too. After the tick, the present test compares only the form "lir" and does not ask whether the tick has brought a mark. `MainWindow::normOf` is documented to be empty for the user's own forms, so I expect no text and no corner both before and after the tick.

I leave the program itself alone, because the weakness lies in the tests: nothing here shows that a corner really stays behind. The new checks expect only what `markDeparture` promises and what the text checks already require of the same states. The existing checks stay at least as strict as they are, since `cornersOfLire(program).isEmpty()` in the editing test includes the old question about slot 2.

@@ -41,6 +41,28 @@
 const QMap<int, QString> kMarksOfLire{{2, "Dzisiejsza norma: lit"},
                                       {83, "Dzisiejsza norma: auraient lu"}};
 
+// Those of the two departing slots of lire whose boxes show the corner, in ascending order: all
+// keys of kMarksOfLire where lire is marked, none where it is not.
+QList<int> cornersOfLire(const ProgramUnderTest& program) {
+  QList<int> corners;
+  const QList<int> departing = kMarksOfLire.keys();
+  for (const int slot : departing)
+    if (hasCorner(program, slot)) corners.append(slot);
+  return corners;
+}
+
+// Whether a caption shows the corner. It stands behind the text and so at no fixed place; but the
+// caption's picture becomes another one when the mark is taken away.
+bool hasCorner(app::CaptionLabel& caption) {
+  const QString norm = caption.accessibleDescription();
+  const QImage shown = caption.grab().toImage();
+  caption.markDeparture({});
+  const bool isPainted = caption.grab().toImage() != shown;
+  // The mark is put back, so that what comes next still has to take it away.
+  caption.markDeparture(norm);
+  return isPainted;
+}
+
 }  // namespace
 
 class NormSuite : public QObject {
@@ -55,6 +77,8 @@
   void theTooltipTellsTheNorm();
   void theDescriptionIsThereAgainAfterTheTooltip();
   void theTickShowsTheVerbAnewAtOnce();
+  void aVerbConjugatedUnderTheNormIsNotMarked();
+  void theTickTakesTheMarkOfAnAuxiliaryAway();
   void theTickIsKeptForTheNextStart();
   void theTickShowsNoMessageASecondTime();
   void theTickLeavesWhatIsBeingTyped();
@@ -95,37 +119,40 @@
   ProgramUnderTest program;
   // The caption is looked up before conjugating, so the test follows one widget through the verb's
   // change.
-  auto& caption = program.widget<QLabel>("lblSubjoncif_0");
+  auto& caption = program.widget<app::CaptionLabel>("lblSubjoncif_0");
   program.conjugate("falloir");
   QCOMPARE(caption.text(), "Il ne crois pas que ...");
   QCOMPARE(caption.accessibleDescription(), "Dzisiejsza norma: Il ne croit pas que ...");
-  const QImage marked = caption.grab().toImage();
+  QVERIFY(hasCorner(caption));
   // Geometry is in the parent's coordinates, so the help event goes to the parent at the caption's
   // centre.
   QHelpEvent asked(QEvent::ToolTip, caption.geometry().center(), caption.mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(caption.parentWidget(), &asked);
   QCOMPARE(QToolTip::text(), "Dzisiejsza norma: Il ne croit pas que ...");
   QToolTip::hideText();
-  // An empty departure clears the mark, and the caption's picture must then differ from the marked
-  // one.
-  static_cast<app::CaptionLabel&>(caption).markDeparture({});
-  QVERIFY(caption.grab().toImage() != marked);
+  // An empty departure clears the mark, and the corner goes with it.
+  caption.markDeparture({});
+  QVERIFY(!hasCorner(caption));
 }
 
 // The tick sets the caption to the norm's text and drops its mark; a second tick brings the mark
-// back, and another verb clears it.
+// back, and another verb clears it. Each time the corner goes or comes with the description.
 void NormSuite::theCaptionsMarkGoesWithItsVerbAndWithTheTick() {
   ProgramUnderTest program;
-  const auto& caption = program.widget<QLabel>("lblSubjoncif_1");
+  auto& caption = program.widget<app::CaptionLabel>("lblSubjoncif_1");
   program.conjugate("falloir");
   QVERIFY(!caption.accessibleDescription().isEmpty());
+  QVERIFY(hasCorner(caption));
   tick(program);
   QCOMPARE(caption.text(), "Il ne croyait pas que ...");
   QCOMPARE(caption.accessibleDescription(), QString());
+  QVERIFY(!hasCorner(caption));
   tick(program);
   QVERIFY(!caption.accessibleDescription().isEmpty());
+  QVERIFY(hasCorner(caption));
   program.conjugate("lire");
   QCOMPARE(caption.accessibleDescription(), QString());
+  QVERIFY(!hasCorner(caption));
 }
 
 void NormSuite::theTooltipTellsTheNorm() {
@@ -161,9 +188,43 @@
   QCOMPARE(program.form(2), "lit");
   QCOMPARE(program.form(83), "auraient lu");
   QVERIFY(marksOf(program).isEmpty());
+  QVERIFY(cornersOfLire(program).isEmpty());
   tick(program);
   QCOMPARE(program.form(2), "lir");
   QCOMPARE(marksOf(program), kMarksOfLire);
+  QCOMPARE(cornersOfLire(program), kMarksOfLire.keys());
+}
+
+// A verb that is conjugated while the item is ticked has the norm's forms and no marks; the next
+// tick takes the norm back off and marks it.
+void NormSuite::aVerbConjugatedUnderTheNormIsNotMarked() {
+  ProgramUnderTest program;
+  tick(program);
+  program.conjugate("lire");
+  QCOMPARE(program.form(2), "lit");
+  QCOMPARE(program.form(83), "auraient lu");
+  QVERIFY(marksOf(program).isEmpty());
+  QVERIFY(cornersOfLire(program).isEmpty());
+  tick(program);
+  QCOMPARE(program.form(2), "lir");
+  QCOMPARE(marksOf(program), kMarksOfLire);
+  QCOMPARE(cornersOfLire(program), kMarksOfLire.keys());
+}
+
+// Nobody has chosen the auxiliary of tomber here, so the tick changes it to the norm's and back,
+// and the mark in slot 24 goes and comes with it.
+void NormSuite::theTickTakesTheMarkOfAnAuxiliaryAway() {
+  ProgramUnderTest program;
+  program.conjugate("tomber");
+  QVERIFY(hasCorner(program, 24));
+  tick(program);
+  QCOMPARE(program.form(24), "suis tombé(e)");
+  QVERIFY(!marksOf(program).contains(24));
+  QVERIFY(!hasCorner(program, 24));
+  tick(program);
+  QCOMPARE(program.form(24), "ai tombé");
+  QCOMPARE(marksOf(program).value(24), "Dzisiejsza norma: je suis tombé(e)");
+  QVERIFY(hasCorner(program, 24));
 }
 
 void NormSuite::theTickIsKeptForTheNextStart() {
@@ -231,24 +292,28 @@
   ProgramUnderTest program;
   program.conjugate("tomber");
   QCOMPARE(marksOf(program).value(24), "Dzisiejsza norma: je suis tombé(e)");
+  QVERIFY(hasCorner(program, 24));
   program.auxiliary().click();
   QCOMPARE(program.form(24), "suis tombé(e)");
   QVERIFY(!marksOf(program).contains(24));
+  QVERIFY(!hasCorner(program, 24));
   program.auxiliary().click();
   QCOMPARE(program.form(24), "ai tombé");
   QVERIFY(!marksOf(program).contains(24));
+  QVERIFY(!hasCorner(program, 24));
 }
 
 void NormSuite::whileAVerbIsEditedNothingIsMarked() {
-  // While a verb is edited, no box shows a mark or a corner. Escape ends the editing, and the mark
-  // comes back.
+  // While a verb is edited, no box tells of a norm, and neither departing form of lire shows its
+  // corner. Escape ends the editing, and the mark comes back with both corners.
   EditedProgram program;
   program.edit("lire");
   QVERIFY(marksOf(program).isEmpty());
-  QVERIFY(!hasCorner(program, 2));
+  QVERIFY(cornersOfLire(program).isEmpty());
   QTest::keyClick(&program.entry(), Qt::Key_Escape);
   QTRY_VERIFY(!program.isEditing());
   QCOMPARE(marksOf(program).value(2), "Dzisiejsza norma: lit");
+  QCOMPARE(cornersOfLire(program), kMarksOfLire.keys());
 }
 
 void NormSuite::theTickWhileAVerbIsEditedLeavesItsForms() {
@@ -270,8 +335,11 @@
   program.conjugate("lire");
   QCOMPARE(program.form(2), "lir");
   QVERIFY(marksOf(program).isEmpty());
-  tick(program);
-  QCOMPARE(program.form(2), "lir");
+  QVERIFY(cornersOfLire(program).isEmpty());
+  tick(program);
+  QCOMPARE(program.form(2), "lir");
+  QVERIFY(marksOf(program).isEmpty());
+  QVERIFY(cornersOfLire(program).isEmpty());
 }
 
 std::unique_ptr<QObject> normSuite() { return std::make_unique<NormSuite>(); }
